The overflow test turns six clients away while nine silent clients hold every session, then checks that those nine are still connected. That says little about whether the sessions still work, because no holder ever sends a byte or leaves. Please cover a holder that has sent part of its request when another client is turned away: its whole request must still be processed once it finishes and closes, with nothing from refused clients mixed in. The place it leaves must go to the next client, and the limit must then hold again. The existing checks must all stay.

The present test opens nine clients, waits until elements 1 to 9 are connected, and then sends six further clients through the refusal one after another. Each of the six sends 30000 bytes before it reads, must receive exactly `overflow_notice`, and must see an orderly end. Afterwards the test checks that `processed` is empty, that the log names the refusal, and that `sessions_busy(9)` is still true.

That last check is the weak one. `sessions_busy` only compares `State()` with `Winsock::sckConnected`, so it proves that the nine sockets are open and nothing about what they carry. The nine clients never send anything, so their buffers are empty before the refusals and empty after them. A refusal that cleared or polluted another session's buffer would leave all the present checks green.

A concrete case shows the gap. Suppose the client on element 1 has sent `STATUS` when a further client arrives, and the refusal wrongly empties that buffer. The present test cannot notice, because no holder has sent `STATUS` in the first place. In the new test the holder sends `STATUS`, one client is turned away, and the holder then sends 200 `y` characters and closes. `processed` must contain one string of 206 characters. With the buffer emptied in between it would contain only the 200 `y` characters, and if bytes of the refused request got in, the string would contain `x` characters. Both faults fail the comparison.

The second gap is what happens once a holder leaves. `ListenerSessions` accepts on the lowest free session element and reserves the highest for clients beyond the limit, so a departure has to make room for a normal session. The present test never gives up a place, so a server that kept refusing clients after its first overflow would still pass. I therefore let the same holder close, wait until its element is free, connect a replacement, and require elements 1 to 9 to be busy again. One more refusal then shows that the limit still applies to the refilled sessions.

These steps form one story, so I put them in one test instead of two. The holder must close anyway before its request is processed, and that close is also what frees the place. Splitting them would repeat the same setup and the same departure for no extra information.

The new test needs the nine holders and the refusal checks that the existing test has inline. Copying them would leave two versions of the notice and reset checks that could drift apart. I prefer a fixture named `OverflowNoticeTest`, which keeps the suite name, fills the sessions in `SetUp`, and has `expect_turned_away` for a single refused client. A free function returning the vector of clients would be awkward, because `ASSERT_TRUE` needs a function that returns `void`. Inside the fixture, `server` is declared before `holders`, so the clients are still destroyed before the server, as they are with the present local variables.

Moving the refusal into a function changes how a fatal failure behaves: an `ASSERT_TRUE` there returns only from the function. Today such a failure ends the whole test, and I want to keep that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The loop also adds a `SCOPED_TRACE` with the client number, so a failure still says which of the six clients it concerns. The large request becomes a member with the same content, `STATUS` followed by 29994 `x` characters, and the six clients together still send 180000 bytes.

Waiting for a free element needs some care. The header says that `SOCKET_CLOSER_TIMER_Timer` runs every 250 ms in the program and closes elements that are left closing or broken. The `Close` handler probably closes the element itself, but the test should not depend on that detail. `session_free` therefore calls the timer method and then checks for `Winsock::sckClosed`. Because the timer method discards whatever the elements it closes had received, I only poll it after the holder's request has reached `processed`; otherwise the test itself could throw the request away.

The test waits on element 1 because the first client to connect takes the lowest free element. The holders connect one after another, so the front of `holders` belongs to element 1. The replacement goes into the same slot of the vector, which keeps it connected until the end of the test, and `sessions_busy(9)` can only become true again if it has been given an ordinary session rather than the overflow element.

For the final check I compare `processed` with a vector holding exactly the one request, instead of searching for it. Only one holder closes during the test, and the existing test already establishes that refused requests are not processed, so one entry is the right expectation. The comparison comes after the second refusal, so it also catches a refused request that reaches processing late. The first half of the request needs no separate wait, since the event loop runs while the refused client waits for its end, and the order of bytes within the connection is fixed in any case.

The comment at the top of the file says that `processed` must stay empty, which stops being true for the new test. I reword it to say what holds for both tests, namely that no request of a refused client may be in it, and add what the held sessions must survive. The existing test keeps its name, its six clients and its checks of the processed data, the log line and the nine connections.

@@ -3,7 +3,9 @@
  * clients. Each further client that sends a large request must get the overflow notice and an
  * orderly close, not a reset. Server wires the sockets, a status log and ListenerSessions together
  * in member order, because each is built from the members above it. processed collects any data
- * that reached processing, and it must stay empty.
+ * that reached processing, and no request of a client turned away may be in it. The refusals must
+ * not harm the sessions either: a holder that breaks its silence still gets its whole request
+ * processed, and the place it leaves goes to the next client.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
     std::uint16_t port() {
         return static_cast<platform::qt::QtWinsock&>(sockets.WS_LISTENER(0)).local_port();
     }
+    bool session_free(int index) {
+        // The program's timer runs this every 250 ms, to close elements left closing.
+        sessions.SOCKET_CLOSER_TIMER_Timer();
+        return sockets.WS_LISTENER(index).State() == Winsock::sckClosed;
+    }
     bool sessions_busy(int count) {
         // True only when every element from 1 to count is connected; a count of 0 gives true.
         for (int i = 1; i <= count; ++i) {
@@ -67,27 +74,40 @@
     }
 };
 
-TEST(OverflowNoticeTest, EveryClientTurnedAwayReadsTheWholeNoticeAndAnOrderlyEnd) {
+// Starts each test with every session held by a client that has sent nothing.
+class OverflowNoticeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int i = 0; i < 9; ++i) {
+            holders.push_back(std::make_unique<RawClient>(server.port()));
+        }
+        // Waits until the nine silent clients occupy elements 1 to 9.
+        ASSERT_TRUE(wait_for([&] { return server.sessions_busy(9); }));
+    }
+
+    // One more client sends the large request, then reads the notice to its end.
+    void expect_turned_away() {
+        RawClient turned_away(server.port());
+        ASSERT_TRUE(turned_away.connected());
+        ASSERT_TRUE(turned_away.send(large_request));
+        ASSERT_TRUE(turned_away.wait_for_end());
+        EXPECT_EQ(turned_away.received(), server::ListenerSessions::overflow_notice);
+        // reset being false means the connection ended in an orderly way.
+        EXPECT_FALSE(turned_away.reset());
+    }
+
+    const std::string large_request = "STATUS" + std::string(30000 - 6, 'x');
     Server server;
-    std::vector<std::unique_ptr<RawClient>> silent;
-    for (int i = 0; i < 9; ++i) {
-        silent.push_back(std::make_unique<RawClient>(server.port()));
-    }
-    // Waits until the nine silent clients occupy elements 1 to 9.
-    ASSERT_TRUE(wait_for([&] { return server.sessions_busy(9); }));
+    std::vector<std::unique_ptr<RawClient>> holders;
+};
+
+TEST_F(OverflowNoticeTest, EveryClientTurnedAwayReadsTheWholeNoticeAndAnOrderlyEnd) {
 
     // Each has its request sent before it reads; together they send far more
     // than one session may.
-    const std::string request = "STATUS" + std::string(30000 - 6, 'x');
     for (int client = 0; client < 6; ++client) {
-        RawClient turned_away(server.port());
-        ASSERT_TRUE(turned_away.connected());
-        ASSERT_TRUE(turned_away.send(request));
-        ASSERT_TRUE(turned_away.wait_for_end()) << "client " << client;
-        EXPECT_EQ(turned_away.received(), server::ListenerSessions::overflow_notice)
-            << "client " << client;
-        // reset being false means the connection ended in an orderly way.
-        EXPECT_FALSE(turned_away.reset()) << "client " << client;
+        SCOPED_TRACE(::testing::Message() << "client " << client);
+        ASSERT_NO_FATAL_FAILURE(expect_turned_away());
     }
     EXPECT_TRUE(server.processed.empty());
     // The refusal is recorded as item 2 of the status log.
@@ -96,4 +116,24 @@
     EXPECT_TRUE(server.sessions_busy(9));
 }
 
+TEST_F(OverflowNoticeTest, AHeldSessionFinishesItsRequestAndLeavesItsPlaceToTheNextClient) {
+    // The refusal falls between the two halves of the holder's request.
+    const std::string rest(200, 'y');
+    ASSERT_TRUE(holders.front()->send("STATUS"));
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away());
+    ASSERT_TRUE(holders.front()->send(rest));
+    holders.front().reset();
+    ASSERT_TRUE(wait_for([&] { return !server.processed.empty(); }));
+
+    // The first holder had the lowest element; the next client fills it again.
+    ASSERT_TRUE(wait_for([&] { return server.session_free(1); }));
+    holders.front() = std::make_unique<RawClient>(server.port());
+    ASSERT_TRUE(wait_for([&] { return server.sessions_busy(9); }));
+
+    // With nine sessions taken once more, the limit holds as before.
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away());
+    EXPECT_TRUE(server.sessions_busy(9));
+    EXPECT_EQ(server.processed, std::vector<std::string>{"STATUS" + rest});
+}
+
 }  // namespace
